Several tests for writes from the list do not notice when the wrong CV reaches the vehicle. Some compare only how many CVs are written, and the one about no longer being asked mostly discards its reports. The question test never looks at which CVs are written after a "y", its comment on the reply groups is wrong for the plan with a reset, and it does not check that a declined single or chosen write sends nothing. These tests should pin which CVs are written, so that a mix-up in what goes to a decoder fails here.

The weakness is that these tests script replies for a certain number of CVs and then check the number, or nothing, instead of the CVs. On a decoder it matters a great deal whether CV49 or some other CV takes the value, so a test that accepts any CV in the right quantity misses the most important mistake. WriteReport already carries what is needed: each WriteOutcome has a cv and an optional end, and an acknowledged write has the end WriteEnd::written.

The forced write in AWriteFromTheListLeavesThemOutUnlessItIsForced shows the problem well. Its comment names 7, 48 and 167 to 171, but the check only says countOf(WriteEnd::written) is 7U. If the write took CV172 in place of CV171, it would use the same seven reply groups and the count would still be 7. Comparing with {7, 48, 167, 168, 169, 170, 171} fails in that case. The unforced write before it is said to write only CV48, so I compare that report with {48} as well.

AsksNoMoreUntilVehicleOrListIsAnother is weaker still. Its write lambda returns the report, but only the second of the four calls uses it, and that one looks only at what is unticked. The first write, the one for "other.kvr" and the one for another vehicle are judged by the asked counter alone. A preview that appears again but whose ticks are then ignored could therefore pass the last write, as nothing after it would stumble over the replies.

So the lambda takes the expected left-out CVs and the one CV to be written, and does the checks itself. With the block "B" and the values 1, 48 and 49 set, the callback takes the ticks from CV49 and CV1, so the unticked CVs are {49, 1} and CV48 is written. CV1 stands behind CV49 because addresses are written behind the other settings, the same order that the existing expectation {49, 1, 3} has. The second write sends CV50. The third and the fourth send CV51, because "51=12" in the last block differs from the 13 in the list. The existing expectation for the second write stays, now with the block as its failure text.

In the question test, the loop checks the end of the report and whether "write 37" occurs, but not what is written. The comment on the reply groups is also untrue for the first plan: it has CV3, CV48 and CV59, yet only two "15 + +" groups. CV59 is the reset, which has a question of its own, and that question is answered with "n". Two groups are right and the comment is wrong, so I correct the comment and leave the replies alone.

The expectation there can be derived from the plan: every planned CV except 59 when the write goes ahead, and none when it is declined. For {3, 200}, {7, 9}, {20, 1}, {48, 1}, the answer "y" gives {3, 7, 20, 48} and "n" gives an empty set. Under the present checks, a "y" that wrote another CV in place of CV20 would pass. I compare sets because this test is about the question, and the order of writing is not its subject. A further column in the table would repeat the plan and could drift away from it.

At the end of the same test, writeSingle and writeChosen are declined, but nothing says that the line stays silent. The journal still holds the last "y" pass at that point, so counting "write 37" directly would find those old entries. I clear the journal first and then expect a count of 0U after both calls. This must hold already: no replies are scripted for these two calls, so an identification sent first would fail for want of a reply and the question would not come. I do not pin the wording of the two questions, since their text on these paths still has to be checked.

In the preview test, one written CV is expected after CV48 and the vehicle's own CVs lose their ticks. The list of unticked CVs rules out some mix-ups, but any CV outside that list could be the written one. Expecting {49} says what the test means. The line after it already reads outcomes[2] as CV49, so the two checks agree.

For all this I want one small static helper beside cvsWith that collects the CVs whose end is WriteEnd::written, in report order. I considered adding checks of journal frames instead, but the frame format and its place among the other line traffic belong to the link, and the tests would then break for reasons unrelated to previews. The report is also what the person sees at the end. Since countOf is replaced only where the exact list is compared, no check becomes looser.

hasUnusedReplies completes the picture. A CV that is silently skipped leaves its "15 + +" in the queue, and outside the question test that shows up today only indirectly, if a later write stumbles over it. I therefore check it after the forced write and after each write in the lambda. The test program should behave as before otherwise, because all of these expectations follow from the scripted replies and the values already set.

@@ -49,6 +49,17 @@
         }
         return cvs;
     }
+    // The CVs that were written, in report order as well. A mere count would not tell a wrong CV
+    // from the right one.
+    static std::vector<int> writtenBy(const WriteReport& report)
+    {
+        std::vector<int> cvs;
+        for (const WriteOutcome& outcome : report.outcomes) {
+            if (outcome.end == WriteEnd::written)
+                cvs.push_back(outcome.cv);
+        }
+        return cvs;
+    }
 };
 
 TEST_F(WritePreviewTest, WhoGivesValuesBeyondTheLimitsIsAskedOnceBeforeAnythingIsSent)
@@ -65,8 +76,8 @@
     const struct {
         WritePlan plan;
         std::string lines;  // of the question; empty: none comes
-        // Each written CV takes one "15 + +" reply group, so the count of groups matches the CVs
-        // in the plan.
+        // Each written CV takes one "15 + +" reply group. The first plan has two for its three CVs:
+        // the question of the reset, CV59, is answered with "n", so that CV is not written.
         std::string writes; // and before them the answer to the reset's own question
     } cases[] = {
         {{{3, 126}, {48, 255}, {59, 1}}, "", "15 + + 15 + +"},
@@ -97,15 +108,25 @@
             EXPECT_EQ(report.end, isWritten ? WriteManyEnd::finished : WriteManyEnd::declined) << lines;
             EXPECT_EQ(count("write 37") != 0, isWritten) << lines;
             EXPECT_FALSE(line.hasUnusedReplies());
+            // All of the plan but the reset, or nothing at all.
+            std::set<int> expected;
+            for (const PlannedWrite& planned : plan) {
+                if (isWritten && planned.cv != 59)
+                    expected.insert(planned.cv);
+            }
+            const auto written = writtenBy(report);
+            EXPECT_EQ(std::set<int>(written.begin(), written.end()), expected) << lines;
         }
     }
     // The same out-of-limits value through a single write and through a chosen write is declined
-    // by one "n" each. Neither returns a written end.
+    // by one "n" each. Neither returns a written end, and neither sends anything.
     state.set.currentNumber = 3;
     setValues({{3, 200}});
+    journal.clear(); // of the writes above
     script("n n");
     EXPECT_EQ(writeSingle(bench, keep), std::nullopt);
     EXPECT_EQ(writeChosen(bench, {3}, keep).end, WriteManyEnd::declined);
+    EXPECT_EQ(count("write 37"), 0U);
 }
 
 TEST_F(WritePreviewTest, AWriteFromTheListLeavesThemOutUnlessItIsForced)
@@ -123,9 +144,12 @@
     // Leaving CVs out for these reasons makes the report unclean, whereas the unticked rows of the
     // next test keep it clean.
     EXPECT_FALSE(report.isClean());
+    EXPECT_EQ(writtenBy(report), std::vector<int>{48});
     script("15 15 B 15 + + 15 + + 15 + + 15 + + 15 + + 15 + + 15 + +");
     // Forcing beyond the limits writes all seven: 7, 48 and 167 to 171, one reply group each.
-    EXPECT_EQ(writeChanged(bench, keep, {.beyond = BeyondLimits::planned}).countOf(WriteEnd::written), 7U);
+    const auto forced = writeChanged(bench, keep, {.beyond = BeyondLimits::planned});
+    EXPECT_EQ(writtenBy(forced), (std::vector<int>{7, 48, 167, 168, 169, 170, 171}));
+    EXPECT_FALSE(line.hasUnusedReplies());
 }
 
 TEST_F(WritePreviewTest, ShowsWhatWillBeWrittenAndTakesTheTicks)
@@ -159,7 +183,7 @@
     EXPECT_EQ(shown.countOfWritten(), 8U);
     EXPECT_TRUE(shown.otherVehicle);
     EXPECT_EQ(cvsWith(report, unticked), (std::vector<int>{48, 167, 168, 169, 170, 171, 17}));
-    EXPECT_EQ(report.countOf(WriteEnd::written), 1U);
+    EXPECT_EQ(writtenBy(report), std::vector<int>{49});
     // Outcomes carry the held value from the vehicle's block, not from the list.
     EXPECT_EQ(report.outcomes[2].held, blockValue(49));
     EXPECT_EQ(report.backup, "lists/1.kvr");
@@ -179,24 +203,28 @@
         }
         return PreviewAnswer::writeAndAskNoMore;
     }};
-    const auto write = [&](const std::string& block) {
+    // With or without a preview, each write leaves out `leftOut` and sends `cv` alone, for which
+    // there is one reply group.
+    const auto write = [&](const std::string& block, const std::vector<int>& leftOut, int cv) {
         script("15 15 " + block + " 15 + +");
-        return writeChanged(bench, keep, how);
+        const auto report = writeChanged(bench, keep, how);
+        EXPECT_EQ(cvsWith(report, unticked), leftOut) << block;
+        EXPECT_EQ(writtenBy(report), std::vector<int>{cv}) << block;
+        EXPECT_FALSE(line.hasUnusedReplies()) << block;
     };
     setValues({{1, 9}, {48, 11}, {49, 12}});
-    write("B");
+    write("B", {49, 1}, 48);
     setValues({{3, 9}, {50, 13}});
-    // The second write shows no preview. CV49 and the newly changed CVs 1 and 3 are left out as
-    // unticked, while CV50 is written.
-    EXPECT_EQ(cvsWith(write("B48=11"), unticked), (std::vector<int>{49, 1, 3}))
-        << "what was left out stays out";
+    // The second write shows no preview, and what was left out stays out: CV49, CV1 and the newly
+    // changed CV3 are unticked, while CV50 is written.
+    write("B48=11", {49, 1, 3}, 50);
     EXPECT_EQ(asked, 1);
     // A different list path alone is enough to bring the preview back.
     state.set.listPath = "other.kvr";
     setValues({{51, 13}});
-    write("B48=11,50=13");
+    write("B48=11,50=13", {49, 1, 3}, 51);
     EXPECT_EQ(asked, 2);
-    write("B48=11,50=13,51=12"); // another vehicle
+    write("B48=11,50=13,51=12", {49, 1, 3}, 51); // another vehicle
     EXPECT_EQ(asked, 3);
 }
 
